In the specification creation dialog, the payment orders' due date starts as the day after the creation date. If the user then changes the creation date, the due date stays where it was and can even fall before the creation date. While the due date is still the one the dialog proposed, it should follow the creation date. A different date entered by the user must stay untouched.

The constructor fills createdEdit_ with today and orderDueEdit_ with today.addDays(1), and nothing links the two fields afterwards. The comment there says that orders fall due the day after creation by default, but this holds only for the starting values. With today at 15 March, the dialog shows 15 March and 16 March. If the user changes the creation date to 20 March, the due date remains 16 March, four days before the specifications are created. This matters because the run takes orderDue as the due date of the orders and as the realisation date of the cheques, so an overlooked field ends up in the register.

I want the default to be a rule that applies to any creation date, so I give it a small function, defaultOrderDue, next to datePicker. The constructor uses it for the starting value, which remains today plus one day. A handler on the dateChanged signal of createdEdit_ uses it again for each new creation date. The comment about month ends moves to that function: a creation date of 31 January still gives 1 February.

The harder part is not overwriting a date the user chose. One option is to compare the due date with the day after the previous creation date, but that can match by accident. If the user sets 25 March by hand and then steps the creation date through 24 March, the next step would carry the chosen date along. Instead, the handler keeps the date the dialog itself last proposed and moves the field only while it still shows that date. In the example, 20 March gives 21 March. If the user then sets 25 March and changes the creation date to 22 March, 25 March stays. The consequence is that entering exactly the last proposed date again counts as accepting the proposal, which I find reasonable. The proposal can live in the lambda's own state, because nothing else needs it and the class needs no new member.

DateEdit also holds typed text that has not been read yet, or that is no date and is shown in red. In the second case date() still returns the old value, so a plain comparison would match and setDate would silently replace the text the user has to correct. The handler therefore calls commitTyped() on orderDueEdit_ first. Readable text becomes the date and is then compared, while unreadable text makes the handler return and stays as typed. The check on OK can then probably still refuse it as before.

I connect the handler at the end of the constructor, after both starting dates are set, so building the dialog does not trigger it. Tests should pin down that the due date follows two successive changes of the creation date, that a date set by hand survives a later change, and that unreadable text in orderDueEdit_ is still there after the creation date changes. Any existing test that changes only the creation date and expects the old due date would need checking.

@@ -32,6 +32,12 @@
     return d;
 }
 
+// Orders fall due the day after creation by default; addDays rolls over month ends, so 31 January
+// gives 1 February.
+QDate defaultOrderDue(const QDate& created) {
+    return created.addDays(1);
+}
+
 } // namespace
 
 SpecCreationDialog::SpecCreationDialog(const QVector<FilterBox::Entry>& firms, const QVector<FilterBox::Entry>& banks,
@@ -57,9 +63,8 @@
         controls::pickerButton(QStringLiteral("pickReceivingBankButton"), this);
 
     createdEdit_ = datePicker(QStringLiteral("createdEdit"), today, this);
-    // Orders fall due the day after creation by default; addDays rolls over month ends, so 31
-    // January gives 1 February.
-    orderDueEdit_ = datePicker(QStringLiteral("orderDueEdit"), today.addDays(1), this);
+    // Follows createdEdit_ until the user chooses another date; see the connection below.
+    orderDueEdit_ = datePicker(QStringLiteral("orderDueEdit"), defaultOrderDue(today), this);
 
     auto* ok = controls::okButton(this);
     ok->setDefault(true);
@@ -122,6 +127,17 @@
     connect(pickFirmButton, &QToolButton::clicked, this, &SpecCreationDialog::pickFirm);
     connect(pickReceivingBankButton, &QToolButton::clicked, this,
             &SpecCreationDialog::pickReceivingBank);
+    // `proposed` is the due date the dialog itself last put into the field. While the field still
+    // shows it, a new creation date brings a new proposal; any other date is the user's own and
+    // stays. Typed text is read first, so that text that is no date is left for the user to
+    // correct instead of being replaced.
+    connect(createdEdit_, &QDateEdit::dateChanged, this,
+            [this, proposed = defaultOrderDue(today)](const QDate& created) mutable {
+                if (!orderDueEdit_->commitTyped() || orderDueEdit_->date() != proposed)
+                    return;
+                proposed = defaultOrderDue(created);
+                orderDueEdit_->setDate(proposed);
+            });
     resize(393, 328);
 }
 
